The tests for Path leave several promises of its interface unchecked. They should also pin down:
- rectangles with a negative width
- bounds over several subpaths and past NaN coordinates
- reading verbs and points back in order
- transforms that mix x and y, whether given while building, while appending or afterwards
- a path's own width and dash when it is appended, copied, compared, filled or clipped

A mistake in any of these would draw wrong shapes or wrong strokes without a test failing. All existing checks must stay, and Path itself must not change.

The tests for Path cover its shapes and its drawing, but several rules that `Path.h` states in words have no check behind them here. I want to add those checks without touching Path, so every expected value has to follow from the header comments, from the defaulted operators, or from what the present checks already establish. Where the header leaves a result open, I leave it out.

The rectangle test is a small example. It checks `{1.0, 2.0, 10.0, -20.0}` and expects the corners to run down to -18, so a negative height is kept. It checks no negative width. If `pathWithRect` treated the two sizes differently, the present lines would still pass. With `{1.0, 2.0, -10.0, 20.0}` the far x is 1 + -10 = -9, so the text has to be `M 1 2 L -9 2 L -9 22 L 1 22 Z`.

The bounds of a rectangle with both sizes negative belong next to that check. The path keeps its direction, but `bounds` promises the smallest rectangle around the shape. For `{1.0, 2.0, -10.0, -20.0}` that is `Rect(-9.0, -18.0, 10.0, 20.0)`, with positive sizes. Echoing the input rectangle would be an easy mistake, and this check rules it out.

Transforms are the largest gap. `AffineTransform` maps x to a x + c y + tx and y to b x + d y + ty. A transform that only scales and shifts has b and c at zero, so it cannot reveal that the two are swapped or ignored. The existing transform test uses one called `doubled`, which by its name probably does no more than that. I want a transform whose six numbers are all different and none of them zero.

The numbers 1, 2, 3, 4, 5 and 6 do this, and they keep all results in small integers. The rule becomes x + 3y + 5 and 2x + 4y + 6, which a reader can work out by hand. A rotation by an arbitrary angle would also mix the coordinates, but its cosines would bring rounding into the expected text. I therefore put one shared constant `skewed` near the top of the file, with the rule in its comment.

There are three ways to get a transformed path: give the transform to the building operations, give it to `addPath`, or call `transformUsingAffineTransform` afterwards. They ought to agree, so I compare all three on a path with one element of each kind. A small helper, `pathOfEveryKind`, builds that path and takes an optional transform in the same way as the Path operations do. Its curve starts at (4, 0), has its controls at (4, 2) and (2, 4), and ends at (0, 4). Under `skewed` the whole path reads `M 5 6 L 9 14 C 15 22 19 26 17 22 Z`. One literal text anchors the comparison, so three equally wrong results cannot pass.

`addRect` under a transform deserves its own check, because `AffineTransform` also has an `apply` for a `Rect` that returns a bounding box. An `addRect` that used it would give an upright rectangle, which only shows when the transform skews. The unit square under `skewed` has its corners at (5, 6), (6, 8), (9, 12) and (8, 10), so the expected path is a parallelogram. Its bounds are then `Rect(5.0, 6.0, 4.0, 6.0)`.

The rule that an empty path begins with a move is checked so far without a transform: the curve case expects `M 1 2 C 1 2 3 4 5 6`. With a transform, the inserted move must use the transformed point, and the transform must be applied exactly once. A line to (3, 4) under `skewed` must give `M 20 28`, and the same curve must give `M 12 16 C 12 16 20 28 28 40`. A move to the raw control point (1, 2) would fail the curve check at once.

`verbs` and `points` are what a drawing backend probably walks through, so their order matters. The header says that a curve has three points, in the order control 1, control 2, end, and that a close has none. `toString` shows the same order in text, but I also want to check the spans directly. Because `std::span` has no equality operator, two helpers copy the spans into vectors that can be compared.

Two more bounds rules need cases. The first is that every subpath counts. The unit square and a square at (5, -3) of size 2 give `Rect(0.0, -3.0, 7.0, 4.0)`. An arch with its controls at height 4 then adds its true height of 3 and widens this to `Rect(0.0, -3.0, 18.0, 6.0)`. The second is that NaN coordinates are passed over unless they belong to the first point. I make both coordinates of a middle point NaN, so the result depends only on the two finite points around it, and I check that all three points are kept.

The append test sets a width of 3 on `other` and then checks that `path.lineWidth()` is still empty. The header says that the dash is not taken over either, yet an `addPath` that copied the dash would pass the present lines. I give `other` a dash as well and check both settings. The same test appends a path to itself, so appending it once more under `skewed` fits there: the first two moves stay at (5, 5) and the two repeated ones go to (25, 36). The path's own width and dash must survive this.

After `removeAllPoints` the present lines only check that `isEmpty` is true. I also want both spans to be empty, the bounds to be zero, and `reserve` to add no elements. The next line must then become a move again, so that a line to (9, 9) reads `M 9 9`. I do not check whether a path's width survives the removal. The header speaks only of elements there, and the test should not decide that question on its own.

Path compares with a defaulted operator, so the width and the dash count in an equality. This deserves a separate test: a path that gains a width differs from the plain one, a copy equals its source, and a different phase alone makes the two differ again. The copy must keep its own settings when the source changes. Once both settings are cleared, the path equals the plain one again.

On the drawing side, the stroke test ends with a path that still has its dash. Clearing the dash as well should bring back the lone stroke line without `save` and `restore`, so I add that as a last step and one more expected line. Fill and clip also get a case with a path that has both a width and a dash. They must write only their own two lines, because these settings are documented for `stroke()` alone.

The remaining changes support these cases. The comment at the top has to mention comparing, reading back and the use of the path's own settings, or it would no longer describe the file. The file also gains direct standard includes for the limits, optional, string and vector types that it uses. The existing checks all stay with their values as they are, and the one expected list that grows only gains an entry at its end.

@@ -1,8 +1,9 @@
 /*
  * Tests the shapes that Path builds, the tight bounds of its curves, building under a transform,
- * appending and copying. toString writes moves, lines, curves and closes as M, L, C and Z, each
- * curve as its two controls and then its end. It also tests how stroke, fill and clip reach the
- * current context, which RecordingContext writes down as lines.
+ * appending, copying and comparing, and reading the elements back. toString writes moves, lines,
+ * curves and closes as M, L, C and Z, each curve as its two controls and then its end. It also
+ * tests how stroke, fill and clip reach the current context, which RecordingContext writes down as
+ * lines, and which of them use the path's own width and dash.
  */
 #include "Path.h"
 
@@ -11,10 +12,44 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace TOLVGraphing {
 namespace {
 
 using Lines = std::vector<std::string>;
+using Verb = Path::Verb;
+
+// Its six numbers all differ and none is zero, so that no mix-up between them goes unseen: x becomes
+// x + 3y + 5 and y becomes 2x + 4y + 6.
+const AffineTransform skewed{1.0, 2.0, 3.0, 4.0, 5.0, 6.0};
+
+// A path with one element of each kind, built under the transform where one is given.
+Path pathOfEveryKind(const AffineTransform* withTransform = nullptr)
+{
+    Path path;
+    path.moveToPoint({0.0, 0.0}, withTransform);
+    path.addLineToPoint({4.0, 0.0}, withTransform);
+    path.addCurveToPoint({0.0, 4.0}, {4.0, 2.0}, {2.0, 4.0}, withTransform);
+    path.closeSubpath();
+    return path;
+}
+
+// The elements' kinds and points as vectors, which can be compared where spans cannot.
+std::vector<Verb> verbsOf(const Path& path)
+{
+    const auto verbs = path.verbs();
+    return std::vector<Verb>(verbs.begin(), verbs.end());
+}
+
+std::vector<Point> pointsOf(const Path& path)
+{
+    const auto points = path.points();
+    return std::vector<Point>(points.begin(), points.end());
+}
 
 TEST(Path, RectanglesRunCounterClockwiseFromTheOrigin)
 {
@@ -22,6 +57,10 @@
     // kept, so 2 + -20 gives -18.
     EXPECT_EQ(toString(Path::pathWithRect({1.0, 2.0, 10.0, 20.0})), "M 1 2 L 11 2 L 11 22 L 1 22 Z");
     EXPECT_EQ(toString(Path::pathWithRect({1.0, 2.0, 10.0, -20.0})), "M 1 2 L 11 2 L 11 -18 L 1 -18 Z");
+    // A negative width is kept in the same way, so 1 + -10 gives -9.
+    EXPECT_EQ(toString(Path::pathWithRect({1.0, 2.0, -10.0, 20.0})), "M 1 2 L -9 2 L -9 22 L 1 22 Z");
+    // The bounds have positive sizes all the same.
+    EXPECT_EQ(Path::pathWithRect({1.0, 2.0, -10.0, -20.0}).bounds(), Rect(-9.0, -18.0, 10.0, 20.0));
 }
 
 TEST(Path, RoundedRectanglesHaveFourCurvesJoinedByLines)
@@ -133,6 +172,31 @@
     EXPECT_EQ(path.bounds(), Rect(0.0, 0.0, 100.0, 30.0));
 }
 
+TEST(Path, BoundsHoldEverySubpath)
+{
+    Path path;
+    path.addRect({0.0, 0.0, 1.0, 1.0});
+    path.addRect({5.0, -3.0, 2.0, 2.0});
+    // From 0 to 5 + 2 in x and from -3 to 1 in y.
+    EXPECT_EQ(path.bounds(), Rect(0.0, -3.0, 7.0, 4.0));
+    // An arch with its controls at 4 reaches 3, and its far end is at 18.
+    path.moveToX(10.0, 0.0);
+    path.addCurveToPoint({18.0, 0.0}, {10.0, 4.0}, {18.0, 4.0});
+    EXPECT_EQ(path.bounds(), Rect(0.0, -3.0, 18.0, 6.0));
+}
+
+TEST(Path, BoundsPassOverCoordinatesThatAreNaN)
+{
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    Path path;
+    path.moveToX(0.0, 0.0);
+    path.addLineToX(notANumber, notANumber);
+    path.addLineToX(3.0, 2.0);
+    EXPECT_EQ(path.bounds(), Rect(0.0, 0.0, 3.0, 2.0));
+    // The path itself keeps the point.
+    EXPECT_EQ(path.points().size(), 3U);
+}
+
 TEST(Path, EmptyPathsHaveZeroBounds)
 {
     Path path;
@@ -155,6 +219,22 @@
     // A curve with no current point begins with a move to its first control.
     curve.addCurveToPoint({5.0, 6.0}, {1.0, 2.0}, {3.0, 4.0});
     EXPECT_EQ(toString(curve), "M 1 2 C 1 2 3 4 5 6");
+    // Under a transform the move goes to the transformed point: (3, 4) gives (20, 28) and (1, 2)
+    // gives (12, 16).
+    Path skewedLine;
+    skewedLine.addLineToX(3.0, 4.0, &skewed);
+    EXPECT_EQ(toString(skewedLine), "M 20 28");
+    Path skewedCurve;
+    skewedCurve.addCurveToPoint({5.0, 6.0}, {1.0, 2.0}, {3.0, 4.0}, &skewed);
+    EXPECT_EQ(toString(skewedCurve), "M 12 16 C 12 16 20 28 28 40");
+}
+
+TEST(Path, ElementsReadBackInOrder)
+{
+    const Path path = pathOfEveryKind();
+    EXPECT_EQ(verbsOf(path), (std::vector<Verb>{Verb::Move, Verb::Line, Verb::Curve, Verb::Close}));
+    // One point for the move and the line, two controls and the end for the curve, none for the close.
+    EXPECT_EQ(pointsOf(path), (std::vector<Point>{{0.0, 0.0}, {4.0, 0.0}, {4.0, 2.0}, {2.0, 4.0}, {0.0, 4.0}}));
 }
 
 TEST(Path, BuildingAppliesATransform)
@@ -176,19 +256,48 @@
     EXPECT_EQ(toString(later), "M 3 2 L 5 2");
 }
 
+TEST(Path, EachWayOfTransformingGivesTheSamePath)
+{
+    const Path built = pathOfEveryKind(&skewed);
+    EXPECT_EQ(toString(built), "M 5 6 L 9 14 C 15 22 19 26 17 22 Z");
+    Path transformed = pathOfEveryKind();
+    transformed.transformUsingAffineTransform(skewed);
+    EXPECT_EQ(transformed, built);
+    Path appended;
+    appended.addPath(pathOfEveryKind(), &skewed);
+    EXPECT_EQ(appended, built);
+}
+
+TEST(Path, RectanglesBecomeParallelogramsUnderASkew)
+{
+    Path path;
+    // Each corner is transformed by itself; the result is not the box around them.
+    path.addRect({0.0, 0.0, 1.0, 1.0}, &skewed);
+    EXPECT_EQ(toString(path), "M 5 6 L 6 8 L 9 12 L 8 10 Z");
+    EXPECT_EQ(path.bounds(), Rect(5.0, 6.0, 4.0, 6.0));
+}
+
 TEST(Path, AppendsPathsAndItself)
 {
     Path path = Path::pathWithRect({0.0, 0.0, 1.0, 1.0});
     Path other;
     other.moveToX(5.0, 5.0);
     other.setLineWidth(3.0);
-    // Appending takes the other path's elements but not its line width.
+    other.setLineDash(LineDash{{2.0, 1.0}, 0.0});
+    // Appending takes the other path's elements but neither its line width nor its dash.
     path.addPath(other);
     EXPECT_EQ(toString(path), "M 0 0 L 1 0 L 1 1 L 0 1 Z M 5 5");
     EXPECT_FALSE(path.lineWidth().has_value());
+    EXPECT_FALSE(path.lineDash().has_value());
     // Appending a path to itself repeats its elements once.
     other.addPath(other);
     EXPECT_EQ(toString(other), "M 5 5 M 5 5");
+    // Under a transform only the repeated elements move, from (5, 5) to (25, 36).
+    other.addPath(other, &skewed);
+    EXPECT_EQ(toString(other), "M 5 5 M 5 5 M 25 36 M 25 36");
+    // The path's own settings are still there.
+    EXPECT_EQ(other.lineWidth(), 3.0);
+    EXPECT_EQ(other.lineDash(), (LineDash{{2.0, 1.0}, 0.0}));
 }
 
 TEST(Path, CopiesAreIndependent)
@@ -200,6 +309,34 @@
     EXPECT_EQ(toString(copy), "M 0 0 L 1 0 L 1 1 L 0 1 Z");
     path.removeAllPoints();
     EXPECT_TRUE(path.isEmpty());
+    EXPECT_TRUE(path.verbs().empty());
+    EXPECT_TRUE(path.points().empty());
+    EXPECT_EQ(path.bounds(), Rect());
+    // Making room adds no elements, and the next line begins with a move again.
+    path.reserve(16);
+    EXPECT_TRUE(path.isEmpty());
+    path.addLineToX(9.0, 9.0);
+    EXPECT_EQ(toString(path), "M 9 9");
+}
+
+TEST(Path, CopiesAndComparisonsTakeInWidthAndDash)
+{
+    const Path plain = pathOfEveryKind();
+    Path styled = plain;
+    styled.setLineWidth(2.5);
+    EXPECT_NE(styled, plain);
+    styled.setLineDash(LineDash{{3.0, 1.0}, 0.5});
+    const Path copy = styled;
+    EXPECT_EQ(copy, styled);
+    // Another phase alone makes the paths differ, and the copy keeps what it had.
+    styled.setLineDash(LineDash{{3.0, 1.0}, 0.0});
+    EXPECT_NE(copy, styled);
+    EXPECT_EQ(copy.lineWidth(), 2.5);
+    EXPECT_EQ(copy.lineDash(), (LineDash{{3.0, 1.0}, 0.5}));
+    // Without settings of its own the path is the plain one again.
+    styled.setLineWidth(std::nullopt);
+    styled.setLineDash(std::nullopt);
+    EXPECT_EQ(styled, plain);
 }
 
 TEST(Path, StrokesWithItsOwnWidthAndDashAndRestores)
@@ -219,10 +356,14 @@
     path.stroke();
     path.setLineWidth(std::nullopt);
     path.stroke();
+    // With the dash cleared as well the stroke goes out alone again.
+    path.setLineDash(std::nullopt);
+    path.stroke();
     const Lines expected{"stroke M 0 0 L 1 0",                                           //
         "save", "lineWidth 2.5", "stroke M 0 0 L 1 0", "restore",                        //
         "save", "lineWidth 2.5", "lineDash 0.5 [3, 1]", "stroke M 0 0 L 1 0", "restore", //
-        "save", "lineDash 0.5 [3, 1]", "stroke M 0 0 L 1 0", "restore"};
+        "save", "lineDash 0.5 [3, 1]", "stroke M 0 0 L 1 0", "restore",                  //
+        "stroke M 0 0 L 1 0"};
     EXPECT_EQ(context.calls(), expected);
     // Every save was matched by a restore.
     EXPECT_EQ(context.depth(), 0);
@@ -246,5 +387,18 @@
     EXPECT_EQ(context.calls().size(), 2U);
 }
 
+TEST(Path, FillsAndClipsLeaveWidthAndDashAside)
+{
+    RecordingContext context;
+    const CurrentContextScope scope(context);
+    Path path = Path::pathWithRect({0.0, 0.0, 1.0, 1.0});
+    path.setLineWidth(2.5);
+    path.setLineDash(LineDash{{3.0, 1.0}, 0.5});
+    // Only a stroke uses them, so nothing is saved, set or restored here.
+    path.fill();
+    path.addClip();
+    EXPECT_EQ(context.calls(), (Lines{"fill M 0 0 L 1 0 L 1 1 L 0 1 Z", "clip M 0 0 L 1 0 L 1 1 L 0 1 Z"}));
+}
+
 } // namespace
 } // namespace TOLVGraphing
